When the member list cannot read a member back after a dialog reports it, the failure goes unmentioned, and a changed member's row even disappears as if filtered out. Tell the clerk what failed and keep the row, so that a database error isn't mistaken for a missing member.

Both enrolled and changed run the member query again for one id and then ask only rs.IsEmpty(). Recordset documents that IsEmpty is true for no rows and also for a recordset that is not valid, and SqlCommand returns an invalid one when the statement fails. A database error therefore takes the path meant for a member that the level or validity filter leaves out. In enrolled that path returns silently. In changed it calls RemoveItem on the current row, which is worse, because the list then states something the database never said.

Suppose changed runs for a member in grid row 2 and the connection drops during the read. At present rs is invalid, IsEmpty() is true, and row 2 is removed without a word. With the new check, isValid() is false, so the clerk gets a message and row 2 stays. If the query succeeds with no rows, isValid() is true and the row is still removed as today.

I test isValid() ahead of IsEmpty() in each slot, because only there can the two outcomes be told apart. Calling Refresh() on failure would be the other obvious choice, but it would probably run into the same trouble and would reload the whole list for one member. The message carries the text of Errors().Description(), preceded by a sentence of its own. The dialog has probably saved by then, so a bare database error could look like a failed save and tempt the clerk to enter the member again. The sentence says that the reading failed and asks for a refresh; in changed it also says that the row still shows its former content.

A test should make the query fail after a dialog reports and check that the row count and the row's texts are unchanged and that one message appears, for an enrolment, an edited member and a change. It should also pin down that a successful read with no rows still removes the row in changed and stays silent in enrolled.

@@ -356,6 +356,13 @@
     SqlCommand command = system()->Database()->Command(memberSelect(QStringLiteral("会员ID=:member")));
     bindMember(command);
     Recordset rs = command.bind(QStringLiteral("member"), memberId).Recordset();
+    // An invalid recordset is empty too, so a failed read must be told apart first. The text speaks
+    // of reading, so that the clerk does not take it for a failed save and enter the member again.
+    if (!rs.isValid()) {
+        DialogService::MsgBox(QStringLiteral("未能读取所保存的会员，请刷新列表。\n") + system()->Database()->Errors().Description(),
+                              DialogService::Critical, QStringLiteral("错误:"));
+        return;
+    }
     // A member the list's filters leave out changes nothing.
     if (rs.IsEmpty())
         return;
@@ -381,6 +388,13 @@
     SqlCommand command = system()->Database()->Command(memberSelect(QStringLiteral("会员ID=:member")));
     bindMember(command);
     Recordset rs = command.bind(QStringLiteral("member"), memberId).Recordset();
+    // A failed read does not say that the filters leave the member out, so the row stays as it was.
+    if (!rs.isValid()) {
+        DialogService::MsgBox(QStringLiteral("未能读取所修改的会员，该行仍为原内容，请刷新列表。\n")
+                                  + system()->Database()->Errors().Description(),
+                              DialogService::Critical, QStringLiteral("错误:"));
+        return;
+    }
     if (rs.IsEmpty()) {
         // Cancelled while only valid members show, or upgraded out of the chosen level.
         vs->RemoveItem(row);
